In a challenge game, the planner judges a goal that counts ores or kills only by the way to the nearest thing it wants. A lone ore therefore beats a slightly farther group that would nearly finish the goal. Picking up the last ore in sight can even look like a loss, because the search for the next one is then charged all at once. We want these goals judged by everything they still need, in sight or not. Goals for points, depth and escape should be judged as today, and `challenge::Targets` should keep its results.

`TicksToAim` tells the planner how far the miner is from what the current goal wants. For a goal that counts things, it takes at most three cells from `challenge::Targets`, asks `routes_.Reach` for each, and keeps the smallest answer. How many things the goal still wants plays no part in that number. If no target has a route, it uses the descent over `kSearchRows` rows plus `kLookFurther`.

The first consequence is a poor choice of direction. A goal that wants three more ores is drawn to the single nearest one, even when three others lie close together a little farther the other way. These goals are timed, so the walk back from the lone ore is time the goal may not have.

The second consequence is worse, because it makes progress look bad. While one ore is in sight the estimate is just the way to it. Once that ore is taken and nothing else is in sight, the estimate jumps by the 3000 ticks of `kLookFurther` plus a descent. With the default `ChallengeWeights`, the whole count of a goal is worth 10000 ticks, so one ore of five is worth 2000, which is less than the jump.

Numbers make this plain. Say a goal wants five ores, two are counted, one ore is in sight at 40 ticks, and the descent over eight rows costs 336. Today the estimate is 40 before the pickup and 3336 after it, 3296 worse. The pickup earns 2000 ticks of progress, so the planner sees a net loss of 1296 and has a reason to leave the ore where it is.

The cure is to charge for the things not yet found from the start. `StillWanted` gives the number the goal still needs, and `LookingFor` charges `kLookFurther` for each of them that is not in sight. In the same example the estimate before the pickup is 40 plus two times 3000, which is 6040. After it, two are wanted and none is in sight, so it is 336 plus 6000, or 6336. The estimate worsens by only 296 and the pickup is worth 1704 ticks net.

I could instead raise the progress weight or lower `kLookFurther`. Either only moves the amount at which the jump outweighs a pickup, and neither helps the miner prefer a group. The fault is that the two states are measured against different things, so the estimate itself is what I change.

For the things in sight, `RestOfTrip` starts at a candidate first stop and always goes on to the nearest one left, adding the straight-line `Guess` for each leg. The first leg stays a real route from `Reach`, since that is the part the miner is about to play. Running `Reach` between all the stops would be more exact, but this estimate scores the outcomes of the look-ahead, and route searches are probably its expensive part. The number of `Reach` calls therefore stays at three or fewer.

Take a second example on open ground at 20 ticks a cell, with three ores wanted: one lies three cells to the left, the others five, six and seven cells to the right. Today the estimate is 60; a step left makes it 40 and a step right 80, so the miner goes left. With the trip, starting at the near end of the group costs 100 plus two legs of 20, which is 140, against 240 starting with the lone ore. A step right gives 120 and a step left 160, so he goes to the group.

The legs need a ceiling. Something far away but in sight should not cost more than something not found at all, otherwise losing sight of it would look like an improvement. Each leg therefore counts at most `kLookFurther`. The trip is also limited to 12 stops chosen among the 24 nearest sightings, and the charge for missing things stops at 12 as well, which keeps a goal with a large amount from swamping the estimate. The `farthest` weight defaults to 60000 against 100000 for a completed goal, so completing one still pays even when the next goal starts with nothing in sight.

Kill goals need care because of the nests. Today nests are ignored while a creature is out, which is right for choosing where to go now. If the trip ignored them too, opening one nest would turn the other nests into missing things and make the opening look like a mistake. `InSight` therefore takes an `ahead` flag: with it, nests are kept while a creature is out, but marked `later` and sorted behind the creatures. They can be later stops and are never tried as the first one.

A thing tried and found to have no route should not count as a future stop either. I remove it from the sightings, so it neither adds a leg nor hides the fact that something is missing. If none of the tried things has a route, the descent is used as before, now with the search charge for the number still wanted.

Goals for points cannot be planned this way, because the points left do not say how many ores they take. `StillWanted` returns 1 for them, and for any other kind that does not count things. With one thing wanted, `RestOfTrip` adds nothing and the fallback charges a single `kLookFurther`, so the result is the present one. Depth and escape goals return before any of this.

`challenge::Targets` is declared for other code, so its signature and results have to hold. It calls `InSight` without looking ahead, which leaves nests out while a creature is out, just as now. In that mode no nest is marked `later`, so the order is still by guess alone with ties kept in scan order. The extra scan of the cells while a creature is out happens only when more than one kill is wanted.

Tests should pin down the two examples: a pickup of the last ore in sight must raise `Value` for a goal of five, and a step towards the group must beat a step towards the lone ore. Another should check that with two kills wanted and two nests close by, replacing one nest with its creature does not cost a search charge. A points goal should value a world with several ores by the nearest route alone. An aim with `drain` set takes no way to the goal into account, so its values should stay as they are.

@@ -1,6 +1,8 @@
 #include "tools/sim/plan_challenge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "world/dirt.h"
@@ -24,7 +26,11 @@
 constexpr int kRowsUp = 40, kRowsDown = 60;
 // A goal with nothing in sight sends the miner this many rows further down to look.
 constexpr int kSearchRows = 8;
-constexpr int kLookFurther = 3000;  // ticks reckoned on top for the looking
+constexpr int kLookFurther = 3000;  // ticks reckoned on top for each thing still to be found
+// The trip through all that a goal still wants is reckoned over this many stops at most,
+// picked among this many of the nearest things in sight.
+constexpr int kTripStops = 12;
+constexpr size_t kTripPool = 24;
 
 bool IsCreature(int kind, bool redOnly) {
   return kind == objkind::kRedEnemy || (!redOnly && kind == objkind::kEnemy);
@@ -38,6 +44,53 @@
 int Guess(int x0, int y0, int x, int y) {
   const int dy = y - y0;
   return 20 * std::abs(x - x0) + (dy >= 0 ? 42 * dy : 60 * -dy);
+}
+
+// A thing the goal counts, with the guess of the ticks to it from the miner.
+struct Sighting {
+  int guess;
+  CellPos at;
+  bool later;  // a nest while a creature is out: not the stop to start with
+};
+
+// How many things the goal still wants. Only the goals that count ores or kills tell; points
+// do not say how many ores they take, so those goals look at the next thing alone.
+int StillWanted(const mastergoal& goal) {
+  const bool counted = (goal.kind >= 0 && goal.kind < kKindScore) || goal.kind == kKindKill ||
+                       goal.kind == kKindKillRed;
+  return counted ? std::max(1, goal.amount - std::max(goal.progress, 0)) : 1;
+}
+
+// Ticks reckoned for `missing` things that are wanted but not in sight.
+int LookingFor(int missing) { return kLookFurther * std::clamp(missing, 0, kTripStops); }
+
+// Ticks from the stop `first` through the rest of the `wanted` things, always on to the
+// nearest one left, and for finding those that are not in sight.
+int RestOfTrip(const std::vector<Sighting>& sights, size_t first, int wanted) {
+  const size_t pool = std::min(sights.size(), kTripPool);
+  const int stops = std::min(wanted, kTripStops);
+  std::array<bool, kTripPool> visited{};
+  visited[first] = true;
+  CellPos at = sights[first].at;
+  int ticks = LookingFor(wanted - static_cast<int>(sights.size()));
+  for (int stop = 1; stop < stops; ++stop) {
+    size_t next = pool;
+    int leg = 0;
+    for (size_t i = 0; i < pool; ++i) {
+      if (visited[i]) continue;
+      const int guess = Guess(at.x, at.y, sights[i].at.x, sights[i].at.y);
+      if (next == pool || guess < leg) {
+        next = i;
+        leg = guess;
+      }
+    }
+    if (next == pool) break;
+    visited[next] = true;
+    at = sights[next].at;
+    // A thing in sight never counts as farther than one still to be found.
+    ticks += std::min(leg, kLookFurther);
+  }
+  return ticks;
 }
 
 // The timed goals leave no time for wide berths: a wall holding lava back is worth opening
@@ -75,18 +128,18 @@
   return true;
 }
 
-std::vector<CellPos> Targets(const volcano& w, const mastergoal& goal, int limit) {
+namespace {
+
+// All that the goal counts, nearest first by the guess. While a creature is out the nests are
+// left out, or with `ahead` put behind the creatures.
+std::vector<Sighting> InSight(const volcano& w, const mastergoal& goal, bool ahead) {
   const bool ores = goal.kind >= 0 && goal.kind <= kKindScore;
   const bool kills = goal.kind == kKindKill || goal.kind == kKindKillRed;
   if ((!ores && !kills) || !w.player) return {};
   const bool redOnly = goal.kind == kKindKillRed;
   const int px = w.player->cellX, py = w.player->cellY;
 
-  struct Found {
-    int guess;
-    CellPos at;
-  };
-  std::vector<Found> found;
+  std::vector<Sighting> found;
   bool creatureOut = false;
   for (int slot = 0, end = ObjectScanEnd(w); slot < end; ++slot) {
     const obj* o = w.Object(slot);
@@ -95,10 +148,10 @@
     if (ores && o->kind >= objkind::kOreFirst && o->kind <= objkind::kOreLast)
       counts = OreCounts(goal, o->kind - objkind::kOreFirst, o->cellY, o->fromRock != 0);
     if (kills && IsCreature(o->kind, redOnly)) counts = creatureOut = true;
-    if (counts) found.push_back({Guess(px, py, o->cellX, o->cellY), {o->cellX, o->cellY}});
-  }
-  // Nests only while no creature is out: one at a time is enough to deal with.
-  if (ores || !creatureOut) {
+    if (counts) found.push_back({Guess(px, py, o->cellX, o->cellY), {o->cellX, o->cellY}, false});
+  }
+  // Nests while a creature is out only to look ahead: one at a time is enough to deal with.
+  if (ores || !creatureOut || ahead) {
     const int top = std::max(1, py - kRowsUp), bottom = std::min(geo::kCellsY - 2, py + kRowsDown);
     for (int y = top; y <= bottom; ++y)
       for (int x = 1; x < geo::kCellsX - 1; ++x) {
@@ -106,10 +159,19 @@
         if (c.item < 0) continue;
         const bool counts = ores ? OreCounts(goal, c.item, y, c.rock != 0 || c.blasted != 0)
                                  : IsNest(c.item, redOnly);
-        if (counts) found.push_back({Guess(px, py, x, y), {x, y}});
+        if (counts) found.push_back({Guess(px, py, x, y), {x, y}, creatureOut});
       }
   }
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.guess < b.guess; });
+  std::stable_sort(found.begin(), found.end(), [](const Sighting& a, const Sighting& b) {
+    return a.later != b.later ? b.later : a.guess < b.guess;
+  });
+  return found;
+}
+
+}  // namespace
+
+std::vector<CellPos> Targets(const volcano& w, const mastergoal& goal, int limit) {
+  const std::vector<Sighting> found = InSight(w, goal, false);
   std::vector<CellPos> cells;
   for (size_t i = 0; i < found.size() && static_cast<int>(cells.size()) < limit; ++i) cells.push_back(found[i].at);
   return cells;
@@ -135,18 +197,30 @@
   return !w.currentGoal || w.currentGoal->kind == kKindEscape || w.goalIndex >= weights_.leaveAt;
 }
 
+// The way to the exit or to the goal's row; for a goal that counts ores or kills, the trip
+// through all it still wants.
 int ChallengeAim::TicksToAim(const volcano& w) {
   if (Leaving(w)) return routes_.Climb(w);
   const mastergoal& g = *w.currentGoal;
   const player& p = *w.player;
   if (g.kind == kKindDepth) return straightDown_.Descend(w, g.amount, 0);
-  constexpr int kTried = 3;
+  constexpr size_t kTried = 3;
+  const int wanted = StillWanted(g);
+  std::vector<Sighting> sights = challenge::InSight(w, g, wanted > 1);
+  // The ways to the nearest few; a thing with no way to it is no later stop either.
+  std::array<int, kTried> ways{};
+  size_t open = 0;
+  for (size_t tried = 0; tried < kTried && open < sights.size() && !sights[open].later; ++tried) {
+    ways[open] = routes_.Reach(w, sights[open].at.x, sights[open].at.y);
+    if (ways[open] < kNoRoute) ++open;
+    else sights.erase(sights.begin() + static_cast<std::ptrdiff_t>(open));
+  }
   int best = kNoRoute;
-  for (const CellPos& c : challenge::Targets(w, g, kTried)) best = std::min(best, routes_.Reach(w, c.x, c.y));
+  for (size_t i = 0; i < open; ++i) best = std::min(best, ways[i] + RestOfTrip(sights, i, wanted));
   if (best >= kNoRoute && g.kind != kKindEscape) {
     // Nothing of the kind in sight, or no way to it: deeper down there is more.
     best = std::min(straightDown_.Descend(w, std::min(p.cellY + kSearchRows, geo::kCellsY - 2), 0) +
-                        kLookFurther,
+                        LookingFor(wanted),
                     kNoRoute);
   }
   return best;
